Typing a special text into a panel field only works when it matches the shown text character for character. For a number, "*varies*", " *NoValue*" or "*No value*" is left to the caller to parse as an ordinary value, and in a translated panel so is the English "*Varies*". Please have writeSpecialText recognise both special texts regardless of case and white space, and in their untranslated form as well as the translated one. String properties must keep the exact match, because there a near miss is legitimate text. Text consisting only of spaces should still not count as no value.

writeSpecialText decides whether a typed text stands for a state instead of a value. At present it makes three tests: the text is empty, it equals gpmNoValueText(), or it equals gpmVariesText(). The first two write noValue, the third writes varies, and anything else returns false. The two equality tests are plain QString comparisons, so one different letter or one extra space is enough to miss.

The texts it compares against are also the translated ones, since both functions return the result of QObject::tr. In a panel running in another language, "*Varies*" and "*NoValue*" as they stand in the source are therefore not recognised once a translation exists. Someone who pastes the English text from a document or a script gets the same refusal as someone who mistypes it.

When the function returns false, the caller takes the text as something to parse. The real-number item calls writeSpecialText with values of kind kReal before it writes a number of its own, so a near miss such as "*varies*" probably ends up in a number parser that can do nothing with it. The intention was clear, yet nothing useful happens.

Take "*varies*" in an untranslated panel. Today it is not empty, it differs from "*NoValue*", and it differs from "*Varies*" in the case of one letter, so the result is false. With the new lines the exact check still says it is ordinary text, but the loose check folds it to "*varies*", folds the shown text to the same string, and the varies value is written with a result of true.

A second example is " *No value* ", with spaces at both ends and one in the middle. Today it fails both comparisons and returns false. After folding it is "*novalue*", which is also what "*NoValue*" folds to, so noValue is written. I remove white space everywhere and not just at the ends, because "no value" as two words is the natural way to write it, and a translation may well contain a space of its own that people type differently.

Folding has to treat both sides alike. The helper drops each character for which isSpace is true and then applies toCaseFolded, and matchesSpecial runs it over the shown text and the source text as well as taking the typed text already folded. I prefer toCaseFolded to a case-insensitive compare after trimming, because the white space has to go in any case and one normal form keeps the comparison a simple equality.

The exact check comes first and keeps the present order: empty or the no-value text, then the varies text. Whatever is recognised today is therefore recognised in the same way and leads to the same write. The loose check only sees texts that would otherwise return false, which means it can add matches but cannot redirect an existing one.

String properties need an exception. For a number, a text like "*varies*" can't be a value, so reading it as the special text costs nothing. For a string it can be exactly what the user wants stored, and replacing it with a varying state would lose their input. The function already receives the information it needs, because noValue carries its kind: when that is kString, only the exact check applies. That needs no extra parameter, and so the declaration and the callers stay as they are.

Text made only of spaces deserves a decision of its own. Folding turns it into an empty string, and it would be easy to let that count as no value, as the empty text does. I don't want that: a cleared field is a deliberate act, while a stray space is more likely an accident, and writing no value discards what the property held. The loose check returns Ordinary for a folded text that is empty, so "   " gives false, as it does now. The same test also keeps a blank text from matching a translation that happens to be blank.

For the untranslated form I need the source strings in two places: as the keys passed to QObject::tr and as the second form to compare with. Writing the literals twice would let them drift apart, so I put them in two constants and use them for both. Passing a variable to tr hides the literal from the translation tools, so the constants are marked with QT_TRANSLATE_NOOP in the QObject context, the context that QObject::tr looks them up in. The texts returned by gpmVariesText and gpmNoValueText do not change.

One alternative would be to list more accepted spellings next to the two comparisons. That grows with each variant and can't cover translations, whose spelling isn't known here. Another would be to loosen the comparison in each numeric item before it calls the base class, but then the real and integer items would each carry the rule and could disagree. The base class owns the two texts, so it is the right place to say what counts as them.

Ordinary numbers are not at risk. "12" folds to "12", which equals neither "*varies*" nor "*novalue*", so the result is still false and the caller parses it. In the untranslated panel both special texts begin and end with an asterisk, and I keep that requirement: the bare word "varies" remains ordinary text. Accepting it would be a further guess about intent, and the panel always shows the asterisks anyway.

Callers do notice one difference. A loosely typed special text on a property that is not a string now causes a write through writeValue, with its updateStarted and updateFinished signals, where before writeSpecialText did nothing and returned false. That is the purpose of the change. The meaning of true stays the same as well: the text was handled, whatever the write itself returned, so a read-only property still yields true here after a refused write.

A test should pin down a real-number item with "*varies*", " *NoValue*" and "*No value*", checking the flags of the stored value each time. It should also check that "   " and "varies" are not taken as special and that "12" is still written as a number. With a translator installed, both the translated and the English text should work. The string exception can be tested through a small subclass that calls writeSpecialText with kString values: "*varies*" must return false there and "*Varies*" must return true.

@@ -4,13 +4,16 @@
  * panel shows in place of a value. Each write is wrapped in updateStarted and updateFinished so
  * listeners can group it. Subclasses take the pieces they need: writeSpecialText for the two
  * special texts, writeChoice for a choice from a list, and checkTyped to reject values of the
- * wrong kind.
+ * wrong kind. The special texts are also recognised when typed loosely: in another case, with other
+ * white space, or untranslated. For a string property only the exact text shown counts.
  */
 #include "gpmpropertydatabase.h"
 
 #include "rxmembers_p.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 #include <oa/Property.h>
 #include <qut/qtconversions.h>
@@ -19,15 +22,72 @@
 
 DBR_GPM_DEFINE_RX_MEMBERS(GPMPropertyDataBase, GPMTreeData, "GPMPropertyDataBase")
 
+namespace {
+
+// The special texts before translation. They are the keys given to QObject::tr, and are accepted
+// as typed text whatever the language of the panel.
+constexpr const char* kVariesSource = QT_TRANSLATE_NOOP("QObject", "*Varies*");
+constexpr const char* kNoValueSource = QT_TRANSLATE_NOOP("QObject", "*NoValue*");
+
+} // namespace
+
 QString gpmVariesText()
 {
-    return QObject::tr("*Varies*");
+    return QObject::tr(kVariesSource);
 }
 
 QString gpmNoValueText()
 {
-    return QObject::tr("*NoValue*");
-}
+    return QObject::tr(kNoValueSource);
+}
+
+namespace {
+
+// What a typed text stands for; Ordinary is a text to be parsed as a value.
+enum class SpecialText { Ordinary, NoValue, Varies };
+
+// The text without white space and differences of case. Example: " *No value* " and "*NoValue*"
+// both give "*novalue*".
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the folded text is the special text, either as shown or untranslated.
+bool matchesSpecial(const QString& folded, const QString& shown, const char* source)
+{
+    return folded == foldedText(shown) || folded == foldedText(QString::fromLatin1(source));
+}
+
+SpecialText exactSpecialText(const QString& text)
+{
+    if (text.isEmpty() || text == gpmNoValueText())
+        return SpecialText::NoValue;
+    if (text == gpmVariesText())
+        return SpecialText::Varies;
+    return SpecialText::Ordinary;
+}
+
+SpecialText looseSpecialText(const QString& text)
+{
+    const QString folded = foldedText(text);
+    // Only an empty text clears a value; a stray space must not.
+    if (folded.isEmpty())
+        return SpecialText::Ordinary;
+    if (matchesSpecial(folded, gpmNoValueText(), kNoValueSource))
+        return SpecialText::NoValue;
+    if (matchesSpecial(folded, gpmVariesText(), kVariesSource))
+        return SpecialText::Varies;
+    return SpecialText::Ordinary;
+}
+
+} // namespace
 
 struct GPMPropertyDataBase::Private
 {
@@ -148,15 +208,25 @@
 bool GPMPropertyDataBase::writeSpecialText(const QString& text, const tdx::PropertyValue& noValue,
                                            const tdx::PropertyValue& varies)
 {
-    // Example: "" or "*NoValue*" writes noValue, "*Varies*" writes varies, and "12" returns false.
+    // Example: "", "*NoValue*" or "*no value*" writes noValue, "*Varies*" or "*varies*" writes
+    // varies, and "12" returns false.
     // True only means the text was handled, whatever the write returned.
-    if (text.isEmpty() || text == gpmNoValueText())
+    SpecialText special = exactSpecialText(text);
+    // In a string property "*varies*" may be the very text to store, so only the exact one counts.
+    if (special == SpecialText::Ordinary && noValue.kind() != tdx::PropertyValue::kString)
+        special = looseSpecialText(text);
+
+    switch (special) {
+    case SpecialText::NoValue:
         writeValue(noValue);
-    else if (text == gpmVariesText())
+        return true;
+    case SpecialText::Varies:
         writeValue(varies);
-    else
-        return false;
-    return true;
+        return true;
+    case SpecialText::Ordinary:
+        break;
+    }
+    return false;
 }
 
 bool GPMPropertyDataBase::writeChoice(int& currentIndex, int index, const std::optional<tdx::PropertyValue>& value)
